A double click on a banner entry depends on ISLINK being exactly "A" or "W". A lower-case letter or a blank beside it makes the entry dead without any sign of why. An "A" entry whose search text and brand are only blanks still starts a search, and padding around a link counts toward its length limit. Banner entries should tolerate this. Letter case and surrounding blanks in ISLINK should not matter, the search text should arrive as one tidy line, the brand without outer blanks, blank-only values should count as empty, and a link's padding should be ignored.

`bannerIsi` decides what a double click on an entry does, and it compares the raw `isLink` text with `"A"` and `"W"` using `==`. That comparison is exact, so `"a"`, `"A "` and `" W"` match neither branch. The function then returns a `TBannerIsi` with `ara` false and no `adres`, and that is the same answer an entry with nothing to do gets. Nobody looking at the banner can tell a mistyped flag from an entry that is meant to be inert.

The values come straight from the query row: `bannerGirisleri` copies ARAMATEXT, MARKA, LINK and ISLINK through `r.text` without any cleaning of its own. `TSonuc` promises that NULL reads as empty text, but it promises nothing about blanks, so I assume they arrive as stored. Rows like these are probably filled in by hand, or come from fixed-width columns that pad their values, and in either case stray blanks are ordinary input.

The other fields have a similar weakness. The "A" branch asks whether `aramaText` or `marka` is non-empty, and a text of three blanks passes that test. Take `isLink` `"A"`, `aramaText` `"   "` and an empty `marka`. Today `ara` becomes true and the three blanks are handed on as the search text. With the new rule both values are empty after cleaning, so `ara` stays false and the double click does nothing, which is what the existing condition intends for an entry without search terms.

The opposite case is an entry that should work and does not. With `isLink` `"a "`, `aramaText` `"  fren\r\n balata "` and no brand, the present comparison fails and nothing happens. Under the new code the flag is recognised as a search, and `is.aramaText` becomes `"fren balata"`. I use `simplified()` for the search text because a line break or a tab inside it serves no purpose in a one-line search, and `simplified()` turns each inner run of whitespace into a single blank as well as trimming the ends.

The brand gets gentler treatment. It is a name that the search probably compares with the catalogue's own spelling, so collapsing blanks inside it could turn a matching brand into one that does not match. `trimmed()` removes only the outer blanks and leaves the inside as it is stored. The two calls differ on purpose, and a short comment beside the brand says so, because otherwise somebody would be tempted to make them the same.

For links the problem is the length. `guvenliAdres` refuses anything of 300 characters or more, and it measures the text before trimming it. A 30-character link padded to 300 is therefore refused, although the address itself is far below the limit. If `bannerIsi` trims the link first, the same link arrives with 30 characters and is judged on its own length. An address that really has 300 characters is still refused, and the scheme, host and validity conditions apply to the trimmed link exactly as before.

I could move the trimming ahead of the length check inside `guvenliAdres`, but I would rather leave that function's behaviour alone. It is declared in the header, its comment states the counting of blanks explicitly, and other code or a test may rely on that. The padding belongs to how the banner row is stored, so the code that interprets the row is the right one to remove it. The comment in `guvenliAdres` only needs to say that links from `bannerIsi` arrive already trimmed.

The other candidate place for the cleaning is `bannerGirisleri`. Cleaning there would cover rows that come from the database, but an entry built in any other way would still reach `bannerIsi` with its blanks. The struct would also stop being a faithful copy of the row. Keeping the rule in `bannerIsi` puts it next to the decision that depends on it, and a test can exercise it with a plain `TBannerGirisi` and no database. I add a comment to `bannerGirisleri` so that its reader knows the texts are deliberately stored as they come.

To interpret the flag I introduce a small enum, `TIsTuru`, and a function, `isTuru`, in an unnamed namespace, so the header does not change. The function trims the text and compares it with each letter using `Qt::CaseInsensitive`. That comparison does not depend on the user's locale, which matters in a Turkish program where locale-aware case rules for some letters differ. Only a single letter counts: `"AW"`, an empty text or any other word gives `TIsTuru::Yok`, and the double click still does nothing.

With the kind named, `bannerIsi` can become a `switch` over its three values in place of two independent `if` statements. Both forms exclude each other in practice, because one flag cannot equal both letters, but the `switch` makes that explicit. It also lets the compiler warn if a further kind is ever added and not handled here. For entries that already have an exact flag and clean values, the result is the same as today.

On the caller's side, the message module passes the entry under the cursor to `bannerIsi` and works from the returned value, so it needs no change. What it notices is that some entries that were dead now act, that entries with blank search terms no longer start a search, and that the texts it receives are tidy. The signatures and the fields of `TBannerIsi` stay as they are.

Tests should pin down `"a"`, `" A "` and `"w "` as working flags, and `"AW"` and an empty flag as doing nothing. An "A" entry with blank-only text and brand should leave `ara` false, while a blank text with a real brand should still search with an empty `aramaText`. A brand with two blanks inside should keep them. For links, I would check a short https address padded to 300 characters, which should now give an `adres`, and a link made only of blanks, which should give none.

@@ -3,7 +3,8 @@
  * double click on an entry does. bannerGirisleri builds the list, which the reader given to tik
  * hands to yukle on the first step and again each time the counter reaches tekrar. Between reads,
  * ileri and geri move the cursor and gecerli returns the entry under it. bannerIsi turns an entry
- * into a catalogue search or an address, and every address passes through guvenliAdres.
+ * into a catalogue search or an address; it overlooks stray blanks in the columns and the letter
+ * case of ISLINK, and every address passes through guvenliAdres.
  */
 #include "messages/BannerDongusu.h"
 
@@ -13,6 +14,31 @@
 
 namespace kv {
 
+namespace {
+
+// What the ISLINK of an entry asks for on a double click.
+enum class TIsTuru
+{
+    Yok,  // nothing
+    Ara,  // "A": search the catalogue
+    Adres // "W": open the link
+};
+
+// Blanks around the letter and its case do not count, so "a" and "A " both search. Anything other
+// than the single letter, such as "AW" or an empty text, asks for nothing.
+TIsTuru isTuru(const QString& isLink)
+{
+    const QString harf = isLink.trimmed();
+    // This comparison does not follow the locale, so Turkish case rules play no part in it.
+    if (harf.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+        return TIsTuru::Ara;
+    if (harf.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0)
+        return TIsTuru::Adres;
+    return TIsTuru::Yok;
+}
+
+} // namespace
+
 QList<TBannerGirisi> bannerGirisleri(const TSonuc& r)
 {
     QList<TBannerGirisi> out;
@@ -21,6 +47,7 @@
         TBannerGirisi g;
         g.inckeyno = r.integer(i, QStringLiteral("INCKEYNO"));
         g.resim = r.value(i, QStringLiteral("RESIM")).toByteArray();
+        // The texts are kept as the row gives them; bannerIsi cleans them when it needs them.
         g.aramaText = r.text(i, QStringLiteral("ARAMATEXT"));
         g.marka = r.text(i, QStringLiteral("MARKA"));
         g.link = r.text(i, QStringLiteral("LINK"));
@@ -91,22 +118,39 @@
 TBannerIsi bannerIsi(const TBannerGirisi& g)
 {
     TBannerIsi is;
-    // An "A" entry searches only when it has a search text or a brand; otherwise ara stays false
-    // and a double click does nothing.
-    if (g.isLink == QLatin1String("A") && (!g.aramaText.isEmpty() || !g.marka.isEmpty())) {
-        is.ara = true;
-        is.aramaText = g.aramaText;
-        is.marka = g.marka;
+    switch (isTuru(g.isLink)) {
+    case TIsTuru::Ara: {
+        // Line breaks, tabs and repeated blanks inside the search text become one blank each.
+        const QString aramaText = g.aramaText.simplified();
+        // The brand loses only its outer blanks; the inside is a name and stays as it is stored.
+        const QString marka = g.marka.trimmed();
+        // The entry searches only when a search text or a brand is left; otherwise ara stays
+        // false and a double click does nothing.
+        if (!aramaText.isEmpty() || !marka.isEmpty()) {
+            is.ara = true;
+            is.aramaText = aramaText;
+            is.marka = marka;
+        }
+        break;
     }
-    // adres stays empty when the link fails guvenliAdres.
-    if (g.isLink == QLatin1String("W") && !g.link.isEmpty())
-        is.adres = guvenliAdres(g.link);
+    case TIsTuru::Adres: {
+        // Trimmed here, so that padding does not use up the length guvenliAdres allows.
+        const QString link = g.link.trimmed();
+        // adres stays empty when the link is blank or fails guvenliAdres.
+        if (!link.isEmpty())
+            is.adres = guvenliAdres(link);
+        break;
+    }
+    case TIsTuru::Yok:
+        break;
+    }
     return is;
 }
 
 std::optional<QUrl> guvenliAdres(const QString& link)
 {
-    // The length is checked before trimming, so surrounding blanks count toward the 300.
+    // The length is checked before trimming, so surrounding blanks count toward the 300. The links
+    // of banner entries come from bannerIsi already trimmed.
     if (link.size() >= 300)
         return std::nullopt;
     const QUrl u(link.trimmed(), QUrl::StrictMode);
